When sellers or clients arrive from the back office without a municipality, the master data update stops and the notice names just one of them. The operator fixes that record, runs the whole update again and meets the next one. For sellers, the one named is also the first in text order, so 10 comes before 9.

Each of these two notices should name the records of its table that lack a municipality, in numeric order, up to twenty, and count the rest. The update must still stop, and a notice about a single record must read as it does today.

The sellers step and the clients step each run a check after their fetch. The check selects the rows whose id_municipio is NULL, blank or '0', and any such row makes the step return false. Both queries end in LIMIT 1, so the notice can name only one record, however many are wrong.

That is costly for the operator, because a step that returns false fails the update, and the update is one transaction that gets rolled back as a whole. With five clients lacking a municipality, the operator runs the update five times to learn the five codes, and each run fetches the tables again before it reaches the check. The back office already sent all the rows on the first run, so the complete answer is sitting in bo_cliente when the notice is shown.

The sellers check has a second fault. It orders by the first output column, which is trim(id), and the columns of the fetched tables are text. The order is therefore textual, and the comment that promises the lowest id is wrong as soon as the ids differ in length. The clients check casts the code to integer in its ORDER BY and does not have this problem.

This file already shows how to handle many faulty records in one notice. The missing-tax-rate warning reads up to kMaxWarnedProducts rows, takes the full total from count(*) OVER (), and appends how many products it did not name. I want the municipality notices to follow the same pattern, with the same limit of 20, so that the operator sees one convention for all three.

Raising the LIMIT in both places and writing the loop twice would work, but the two checks would then be near copies of each other, with the WHERE condition, the limit and the tail repeated. I prefer one function, require_municipality, that runs the query, shows the notice and answers whether the step may go on. What differs between the two tables goes into a small struct, MunicipalityCheck: the table, the SQL text that names a row, the order, the heading, the separator and the noun. Six strings in a plain parameter list would be easy to swap by mistake, while designated initializers name each one at the call.

The function lives in the anonymous namespace, because it needs nothing from the MasterDataUpdate object: it reads a temp table and uses prompt(). The class declaration can therefore stay as it is. Its return value keeps the meaning of the code it replaces: false when the read fails, since read_rows has already reported that, false when any row lacks its municipality, and true when there is none.

The part that says how many records were left out is common to all three notices, so it becomes left_out. It returns an empty string when the total is within the limit, and otherwise the separator, "... e mais ", the difference, the noun and a full stop. The tax warning passes "||" and "produto(s)", which gives exactly the text it builds now. Since the limit no longer concerns products alone, I rename the constant to kMaxListedRecords and keep its value of 20.

Take three sellers without a municipality: 9 Norte, 10 Sul and 12 Leste. Under the present lines the text order is 10, 12, 9, so the notice reads "Favor cadastrar o municipio do vendedor: 10 Sul" and says nothing of the other two. Under the new lines it reads "Favor cadastrar o municipio do vendedor: 9 Norte|10 Sul|12 Leste", where the prompt port turns each "|" into a line break.

Take 23 clients with codes 1 to 23, all with a blank id_municipio. The present notice is "Favor informar o Municipio no cadastro de Clientes:1". The new one carries the same heading followed by the codes 1 to 20 separated by a comma and a blank, and it ends in ", ... e mais 3 cliente(s)." Clients are named by code alone, as today, so a single line suits them better than a column of bare numbers. Sellers carry a name, so each gets its own line.

With exactly one faulty record the loop after the first row does not run and left_out gives nothing, so the text is the heading plus that record, the same as now. With exactly 20 records all of them are named and there is no tail, because left_out compares with <=. With 21 the tail says 1. The total is read before the loop, while the record still stands on its first row, since C() answers empty once the rows are used up.

For the sellers' order I use length(trim(id)) and then trim(id), not a cast to integer. For ids without leading zeros this is numeric order, and it cannot fail on an id that is not a number. The ids are probably always integers, but a check whose purpose is a clear notice should not be able to end in a cast error. The clients keep their present cast, so which client comes first does not change.

The label is now built in SQL, so a NULL needs care: in PostgreSQL, joining anything to NULL with || gives NULL. A seller with no name would lose its id from the notice, which is the one thing the operator needs. Hence the name goes through coalesce to an empty text, and the row still shows its id followed by a blank, as it does today. The joined label is read through C(1), which holds 254 characters, and that is ample for an id and a name.

The two checks stay in their own steps. If sellers and clients both have gaps, the operator still sees the sellers first and the clients on the next run. Joining them would mean fetching the clients from within the sellers step and would blur which step failed, and the window that starts the update can ask for that step through failed_step(). With up to twenty such records in each table, at most two rounds instead of one per record is already the gain that matters.

Tests should pin one faulty seller and one faulty client with today's exact texts, then sellers 9 and 10 together to fix the order. A set of more than 20 clients should check the tail and its count, and exactly 20 should check that there is no tail. In each of these cases run() must return false and leave the local tables untouched. The tax warning deserves a case with 25 products, expecting 20 named and "||... e mais 5 produto(s)." at the end, to show that sharing the tail leaves its text alone.

@@ -117,8 +117,8 @@
     return text;
 }
 
-// Most products listed by name in the missing-tax-rate notice; the rest are only counted.
-constexpr int kMaxWarnedProducts = 20;
+// Most records (products, sellers or clients) named in one notice; the rest are only counted.
+constexpr int kMaxListedRecords = 20;
 // Up to this many rebuilt products, only their variants are fetched.
 constexpr long long kVariantsByList = 2000;
 
@@ -129,6 +129,50 @@
     "data_atual", "qt_estoque",   "vl_estoque",    "dt_estoque",   "ecf_cod_st",
     "ecf_st",     "ecf_aliquota", "aliq_pis",      "aliq_cofins",  "cod_ncm",
     "ex_tipi",    "aliqnac",      "cest",          "estadual",     "municipal"};
+
+// The end of a notice that could not name every record; empty when it named them all. A total of
+// 25 with "||" and "produto(s)" gives "||... e mais 5 produto(s).".
+std::string left_out(long long total, const std::string& separator, const std::string& noun) {
+    if (total <= kMaxListedRecords) return {};
+    return separator + "... e mais " + std::to_string(total - kMaxListedRecords) + " " + noun +
+           ".";
+}
+
+// How the rows of one fetched table are named when they lack their municipality.
+struct MunicipalityCheck {
+    // The temp table, which must have an id_municipio column.
+    std::string table;
+    // SQL text that names one row in the notice.
+    std::string label;
+    // ORDER BY expressions of the list.
+    std::string order;
+    // What the notice says before the first record.
+    std::string heading;
+    // What stands between two records.
+    std::string separator;
+    // What the records left out are called, after their count.
+    std::string noun;
+};
+
+// True when every row has its municipality. Otherwise one notice names the rows without it, so
+// that the operator can mend them together, and the false returned stops the update. A failed
+// read, already reported, gives false too.
+bool require_municipality(const MunicipalityCheck& check) {
+    db::SqlRecord r;
+    // count(*) OVER () counts all such rows, also those that LIMIT cuts off.
+    if (!db::read_rows("SELECT " + check.label + ", count(*) OVER () FROM " + check.table +
+                           " WHERE coalesce(trim(id_municipio),'') IN ('','0') ORDER BY " +
+                           check.order + " LIMIT " + std::to_string(kMaxListedRecords) + ";",
+                       r))
+        return false;
+    if (!r.has_row()) return true;
+    const long long total = text_to_integer(r.C(2));
+    std::string text = check.heading + std::string(r.C(1));
+    while (r.next()) text += check.separator + std::string(r.C(1));
+    text += left_out(total, check.separator, check.noun);
+    prompt().message("Aviso", text, ui::Icon::kWarning);
+    return false;
+}
 
 }  // namespace
 
@@ -573,7 +617,7 @@
     if (!db::read_rows("SELECT pid, trim(nome), trim(coalesce(cod_ncm,'')), "
                        "trim(coalesce(ex_tipi,'')), count(*) OVER () FROM bo_prod WHERE active AND "
                        "coalesce(nullif(trim(aliqnac),'')::numeric,0)=0 ORDER BY pid LIMIT " +
-                           std::to_string(kMaxWarnedProducts) + ";",
+                           std::to_string(kMaxListedRecords) + ";",
                        r))
         return false;
     if (!r.has_row()) return true;
@@ -589,8 +633,7 @@
                 " não encontrado na tabela IPBTax!|Produto: " + std::string(r.C(1)) + " " +
                 std::string(r.C(2));
     }
-    if (total > kMaxWarnedProducts)
-        text += "||... e mais " + std::to_string(total - kMaxWarnedProducts) + " produto(s).";
+    text += left_out(total, "||", "produto(s)");
     prompt().message("Aviso", text, ui::Icon::kWarning);
     return true;
 }
@@ -663,20 +706,15 @@
                    std::to_string(options_.empresa) + " and ativo=1",
                cols))
         return false;
-    db::SqlRecord r;
-    if (!db::read_rows("SELECT trim(id), trim(nome) FROM bo_vendedor WHERE "
-                       "coalesce(trim(id_municipio),'') IN ('','0') ORDER BY 1 LIMIT 1;",
-                       r))
-        return false;
-    // A seller without a municipality stops the whole update. The notice names the one with the
-    // lowest id.
-    if (r.has_row()) {
-        prompt().message("Aviso",
-                         "Favor cadastrar o municipio do vendedor: " + std::string(r.C(1)) + " " +
-                             std::string(r.C(2)),
-                         ui::Icon::kWarning);
-        return false;
-    }
+    // A seller without a municipality stops the whole update. The notice gives each one a line,
+    // lowest id first: the ids are text here, so the shorter ones come before the longer ones.
+    if (!require_municipality({.table = "bo_vendedor",
+                               .label = "trim(id) || ' ' || coalesce(trim(nome),'')",
+                               .order = "length(trim(id)), trim(id)",
+                               .heading = "Favor cadastrar o municipio do vendedor: ",
+                               .separator = "|",
+                               .noun = "vendedor(es)"}))
+        return false;
     std::vector<Mapping> mappings;
     for (const auto& c : cols) {
         if (c == "id") continue;
@@ -712,18 +750,15 @@
                    " and " + change_filter("data_atual") + " order by codigo",
                fetched))
         return false;
-    db::SqlRecord r;
-    if (!db::read_rows("SELECT trim(codigo) FROM bo_cliente WHERE coalesce(trim(id_municipio),'') "
-                       "IN ('','0') ORDER BY trim(codigo)::integer LIMIT 1;",
-                       r))
-        return false;
-    // A client without a municipality stops the whole update. The notice names the lowest code.
-    if (r.has_row()) {
-        prompt().message(
-            "Aviso", "Favor informar o Municipio no cadastro de Clientes:" + std::string(r.C(1)),
-            ui::Icon::kWarning);
-        return false;
-    }
+    // A client without a municipality stops the whole update. The notice lists the codes in one
+    // line, lowest first.
+    if (!require_municipality({.table = "bo_cliente",
+                               .label = "trim(codigo)",
+                               .order = "trim(codigo)::integer",
+                               .heading = "Favor informar o Municipio no cadastro de Clientes:",
+                               .separator = ", ",
+                               .noun = "cliente(s)"}))
+        return false;
     // A client keyed at this checkout (950000 up) that the back office now
     // holds under its own code, found by the same CPF/CNPJ, takes that code
     // and its coupons follow it; when the code is already here, the two
